Setting a line's text through `SetText` does not always change the text that is read back, and it can lose other data. When several entries share a language, the last one is changed while a lookup returns the first of equal matches. On a resolved line already in that language, the prefix and the other mask bits can be wiped. If the first entry came from `FindOrAddLocal`, its text may never reach the resolved copy. Setting a text should change what a lookup in that language reads, keep the prefix, and keep the resolved copy current.

`SetText` is the writing side of a line's texts, and `GetBestLocal` is the main reading side. The two choose their entry by different rules. `GetBestLocal` scores each entry against the mask and replaces its choice only for a strictly greater score, so the first of equal entries wins. `SetText` compares only the language and has no early exit, so the last entry of that language wins. With one entry per language the rules agree, but with two they do not.

Take an unresolved line with two entries that both have language 1 and the same mask, holding "old A" and "old B". Calling `SetText(1, "new")` today walks past the first entry and writes "new" into the second. A lookup then gives both entries the same score and keeps the first, so `GetText` still answers "old A". The call appears to have done nothing, although the line now holds "new" in a place that no best-match lookup reaches.

The second problem concerns resolved lines. A resolved line answers lookups from `mResolvedLocalData`, and it may well have no entries in `mLocalData`, because `MakeResolved` only sets the flag and returns the one text for the caller to fill. Code in the program does exactly that on freshly added lines. `SetText` on such a line adds a blank entry, gives it the text and the language, and then assigns the whole entry over the resolved copy.

Suppose a resolved line has the prefix "Guard", the text "Halt!" and language 1, with no entries. `SetText(1, "Stop!")` leaves the resolved copy with "Stop!" and an empty prefix, and any mask bits beyond the language go back to their defaults. The caller asked for a new text in the language the line already speaks, so losing the prefix is a side effect that nobody would expect. The same happens when entries exist but none has that language, or when the matching entry has a different prefix.

The third gap is in the resolved copy of an unresolved line. Its copy is meant to follow the first language given. `SetText` detects that case by an empty `mLocalData` or by a copy that already has the language. When the first entry was made by `FindOrAddLocal`, neither test need hold: the array is no longer empty, and the copy may still have its default language. A later `SetText` on that entry then leaves the copy stale, and `MakeResolved` hands out that stale copy.

For the choice of entry, I want the writer to use the reader's own rule rather than a second version of it. I move the scoring out of `GetBestLocal` into a small helper, `BestMatch`, which is offered entries one by one and keeps the first of the highest scorers above -1. `GetBestLocal` offers all entries, so its answers do not change. `SetText` uses a finder that offers only the entries of the requested language, scored against a mask with just that language set.

Restricting the candidates by language matters because a score alone does not say that the language matches. Without the filter, setting a German text could overwrite an English entry that merely scores 0 on a line with no German one. The finder also remembers the first entry of the language and falls back to it when none scores above -1. An entry that exists is therefore still edited, as it is today, and never duplicated.

I considered writing the text into all entries of the language, which would also make the lookup return it. However, entries that share a language may differ in other mask bits, and the struct allows each its own text, so that approach would flatten real variants. Making `GetBestLocal` prefer the last of equal scores would fix the mismatch from the other side, but the first-wins rule is documented behaviour for readers, so the writer is the one to move.

For a resolved line whose text is already in the requested language, only `mText` of the resolved copy changes. If an entry has to be added to `mLocalData`, it starts as a copy of the resolved one, so the stored entry carries the same prefix and mask. In the "Guard" example the resolved copy ends with "Guard" and "Stop!", and the new entry holds the same pair.

A resolved line in a different language keeps its present behaviour. If it has no entries, the first one given still replaces the resolved copy as a whole; a prefix written for another language would not suit the new text anyway. If it has entries, the resolved copy is left alone. I see no reason to redefine either case here, because neither loses data in the language being set.

For an unresolved line, the copy now follows when the edited entry is the first in the array, or when the copy already has the language. The first condition includes the old empty-array case, since an entry added to an empty array is the first. A line filled with English and then German through `SetText`, as the demo content does, still ends with the English entry as its copy, because the German entry is second and the copy's language is English by then.

The order of operations needs some care. Whether the array is empty has to be read before `AddElement`, and whether the resolved text is the one being edited has to be decided before the copy changes. The pointer to the entry is taken after any growth, so comparing it with `mLocalData.begin()` is safe. If `AddElement` returns null, the function still returns without having changed anything, resolved copy included.

Some comments need attention too. The one on `SetText` describes the last-entry rule and the whole-entry copy, both of which change. `MakeResolved` should say what the resolved entry starts with after `SetText`, and `FindOrAddLocal` should say that it leaves the resolved copy alone, because its caller has yet to fill the entry. The signatures and the line's Resolved flag stay as they are.

Tests should pin the duplicate case by checking that `GetText` returns "new" and that the second entry still holds "old B". They should also pin the "Guard" case, including the prefix of the added entry. A third test should add an entry with `FindOrAddLocal`, call `SetText` in its language, and expect `MakeResolved` to return that text. A plain English-then-German sequence is worth keeping as a guard that the ordinary path gives the same copy as before.

@@ -5,7 +5,8 @@
  * line is resolved and mResolvedLocalData after that. Files come from the line's own handles
  * first, then from its number or its alias's. While a handle record holds the line, mpHandleInfo
  * points back at it; the attach and detach operations set and clear that pointer, and the
- * destructor and Reset break the tie first.
+ * destructor and Reset break the tie first. SetText edits the entry that a lookup in its language
+ * reads, and keeps mResolvedLocalData in step with it.
  */
 #include "GameEngine/language/LanguageRes.h"
 
@@ -53,6 +54,51 @@
 // Compares the whole flag word, so two masks with the same language but another differing bit are
 // not the same.
 bool SameMask(const LocalizeInfo& a, const LocalizeInfo& b) { return a.GetFlags() == b.GetFlags(); }
+
+// Compares the language alone, whatever the other bits of the entry's mask.
+bool IsOfLanguage(const LanguageResLocal& local, uint32_t language) {
+    return local.mLocalInfo.GetLanguage() == language;
+}
+
+// Keeps the entry that suits a mask best among those offered. Reading and writing a text both
+// choose through this, so that they agree on the entry.
+class BestMatch {
+public:
+    explicit BestMatch(const LocalizeInfo& mask) : mMask(mask) {}
+
+    void Offer(const LanguageResLocal& local) {
+        const int32_t score = local.mLocalInfo.MatchScore(mMask.GetFlags());
+        // Strictly greater, so the first of equal scores wins: scores 0, 2, 2 choose the second
+        // entry. Starting at -1 lets a score of 0 be chosen when nothing better exists.
+        if (score > mScore) {
+            mpBest = &local;
+            mScore = score;
+        }
+    }
+    const LanguageResLocal* GetBest() const { return mpBest; }
+
+private:
+    const LocalizeInfo mMask;
+    const LanguageResLocal* mpBest = nullptr;
+    int32_t mScore = -1;
+};
+
+// The entry of the language that a lookup with a mask of just that language reads. When none of
+// them scores, the first of the language; null when the language has no entry.
+LanguageResLocal* FindLanguageEntry(DCArray<LanguageResLocal>& locals, uint32_t language) {
+    LocalizeInfo mask;
+    mask.SetLanguage(language);
+    BestMatch match(mask);
+    LanguageResLocal* first = nullptr;
+    for (LanguageResLocal& local : locals) {
+        if (!IsOfLanguage(local, language))
+            continue;
+        if (!first)
+            first = &local;
+        match.Offer(local);
+    }
+    return match.GetBest() ? const_cast<LanguageResLocal*>(match.GetBest()) : first;
+}
 
 // ---- LanguageRes operations ------------------------------------------------------
 
@@ -195,18 +241,10 @@
 const LanguageResLocal* LanguageRes::GetBestLocal(const LocalizeInfo& mask) const {
     if (IsResolved())
         return &mResolvedLocalData;
-    const LanguageResLocal* best = nullptr;
-    int32_t bestScore = -1;
-    for (const LanguageResLocal& local : mLocalData) {
-        const int32_t score = local.mLocalInfo.MatchScore(mask.GetFlags());
-        // Strictly greater, so the first of equal scores wins: scores 0, 2, 2 choose the second
-        // entry. Starting at -1 lets a score of 0 be chosen when nothing better exists.
-        if (score > bestScore) {
-            best = &local;
-            bestScore = score;
-        }
-    }
-    return best;
+    BestMatch match(mask);
+    for (const LanguageResLocal& local : mLocalData)
+        match.Offer(local);
+    return match.GetBest();
 }
 
 // Unlike GetBestLocal, this checks the mask even on a resolved line, and gives null instead of a
@@ -228,7 +266,8 @@
         return nullptr;
     LanguageResLocal* const local = mLocalData.AddElement();
     // The new entry takes the mask at once, so the next call with the same mask finds it instead
-    // of adding a second one.
+    // of adding a second one. The resolved copy is left alone, as the caller has yet to fill the
+    // entry; SetText on the first entry brings it up to date.
     if (local)
         local->mLocalInfo = mask;
     return local;
@@ -326,29 +365,43 @@
     mFlags = Flags();
 }
 
-// Sets the text of one language, adding an entry when there is none, and keeps the resolved copy
-// up to date. The line's Resolved flag is not changed.
+// Sets the text of one language in the entry that a lookup in that language reads, adding an
+// entry when there is none, and keeps the resolved copy up to date. The line's Resolved flag is
+// not changed.
 void LanguageRes::SetText(uint32_t language, const String& text) {
-    LanguageResLocal* local = nullptr;
-    // There is no early exit, so when several entries share the language the last one is changed.
-    for (LanguageResLocal& each : mLocalData)
-        if (each.mLocalInfo.GetLanguage() == language)
-            local = &each;
+    // The line is resolved and its one text is in this language, so that text is the one to edit.
+    const bool editsResolved = IsResolved() && IsOfLanguage(mResolvedLocalData, language);
     // Must be read before AddElement, which would make the size at least 1.
     const bool first = mLocalData.GetSize() == 0;
-    if (!local && !(local = mLocalData.AddElement()))
+    LanguageResLocal* local = FindLanguageEntry(mLocalData, language);
+    if (!local) {
+        local = mLocalData.AddElement();
+        if (!local)
+            return;
+        // A resolved line may have no entry for its own text; the new one takes over its prefix
+        // and mask.
+        if (editsResolved)
+            *local = mResolvedLocalData;
+        local->mLocalInfo.SetLanguage(language);
+    }
+    local->mText = text;
+    // Only the text changes here: the prefix and mask that lookups read stay.
+    if (editsResolved) {
+        mResolvedLocalData.mText = text;
         return;
-    local->mText = text;
-    local->mLocalInfo.SetLanguage(language);
-    // The resolved copy follows the first language given and later changes to it. Setting language
-    // 1 on an empty line copies it, adding language 2 leaves the copy alone, and setting 1 again
-    // refreshes it. The whole entry is copied, prefix included.
-    if (first || mResolvedLocalData.mLocalInfo.GetLanguage() == language)
+    }
+    // On an unresolved line the copy follows the first entry, however that was added, and any
+    // later change in the copy's language. On a line resolved in another language only a first
+    // entry replaces it. The whole entry is copied, prefix included.
+    const bool follows = IsResolved() ? first
+                                      : local == mLocalData.begin() || IsOfLanguage(mResolvedLocalData, language);
+    if (follows)
         mResolvedLocalData = *local;
 }
 
 // Switches the line over to its single resolved entry and returns that for the caller to fill.
-// What it held before is kept, and mLocalData is left in place though lookups pass it by.
+// What it held before is kept, so a line filled through SetText starts out with its first entry's
+// text. mLocalData is left in place though lookups pass it by.
 LanguageResLocal& LanguageRes::MakeResolved() {
     mFlags.mFlags |= eLanguageLine_Resolved;
     return mResolvedLocalData;
